The SFTP connect-cancel test can press "Abbrechen" outside the wait its case names. The silent server counts as reached once it has taken a connection, even if the client has not noticed that yet or has already gone. A disabled cancel button also passes for pressed. Nor do the test's own servers tell whether a cancelled connect was followed by another attempt. The press should land during the named wait, on a button that works. For the unanswered connect, the missing greeting and the held key exchange, the test should see exactly one connection attempt.

The test promises two things per case: the cancel arrives during one particular wait of the connect, and it ends the matter. Both depend on helpers that observe the client from the server's side, namely `FullBacklog`, `SilentServer` and `KeyExchangeStall`, and on `pressCancelInProgressWindow`. Each of them currently answers a slightly weaker question than the one the test needs answered.

The clearest problem is `SilentServer::connected()`, which is true as soon as `taken_` is not empty. The kernel completes a loopback connect before the client has looked at its own socket. `newConnection` and the 20 ms timer can therefore both run while the client still believes it is waiting for the TCP connect. A press at that moment belongs to the first case, and the cancel may then name the wrong missing answer.

Suppose the client has connected but sent nothing. Today `taken_` holds one socket, `connected()` gives true and the button is clicked. With `waitingForGreeting()`, `received_` is empty and the answer is false. Once `SSH-2.0-client` and its line end arrive, `received_` starts with `SSH-` and contains a line feed, so the answer becomes true. A client can only send that line after it has its connection, so by then it is past the connect.

This relies on the client sending its identification line without waiting for the server's. The SSH transport protocol has both sides send theirs once the connection is established, and the relay already buffers client bytes in `toServer_`, which fits a client that speaks early. I still have to check it against the running client, because if it waited for the server first, this case would never press the button. A fixed delay after the accept would avoid the assumption, but it would only make the race rarer.

The second weakness is that both conditions never become false again. `taken_` keeps sockets the client has closed, and `seen_.size() > passed_` stays true after the client has left the relay. If the first attempt timed out before a press succeeded, the press could land somewhere inside a later attempt. Both conditions should describe the present, so I also require the client's socket to be in `ConnectedState`. While the client really waits, that holds, so the normal path does not change.

In `SilentServer` I keep state for the newest connection: `client_` points to it and `received_` starts empty for each one. An older socket that still delivers bytes has them read and dropped, because the lambda compares its socket with `client_`. Without that comparison, a line from an abandoned connection could vouch for a new one. The sockets belong to `server_`, so the pointers stay valid as long as the helper does.

`pressCancelInProgressWindow` has a smaller fault of the same kind. `QPushButton::click()` does nothing on a disabled button, yet the function returns true as soon as it finds one. The timer would then stop trying, although no cancel was given. Requiring `cancel->isEnabled()` makes the function return false in that state, so a later tick tries again.

The other half is the repeated attempt. `SilentServer` takes further connections without reporting their number. `KeyExchangeStall` returns early when `client_` is already set, so a second connection vanishes without a trace. A retry that the protocol does not mention would go unnoticed. Both helpers now count every connection they take. The relay still serves only the first one, since answering a second would merely complicate the case.

The unanswered connect needs a different method, because `FullBacklog` never accepts the client and has no event to count. `synSent()` only yields a bool, and two attempts in quick succession look like one long wait to it. What tells them apart is the local port. `connects()` therefore reads the kernel's TCP tables, picks the rows in state `02` whose remote port is `port_`, and collects their local ports in a set.

As an example, take `port_` 39000, which is 9858 in hexadecimal. A row with local address `0100007F:9C41`, remote address `0100007F:9858` and state `02` puts 40001 into the set. Seeing the same row on fifty ticks leaves the size at 1. If a second attempt from port 40002 shows up, the size becomes 2 and the check fails, whereas `synSent()` would have answered true both times. The filler's own connection is established, so its state is not `02` and it never counts.

Such a row exists only while the connect waits, so the looking has to go on during the whole run, also after the press. That is why the timer asks `connections` on every tick. It asks `reached` first and looks at the table afterwards, so that a wait which was just recognised is also recorded before the button ends it. An attempt that began and ended between two ticks would escape, but this port leaves a connect unanswered, so a retry should normally last far longer than 20 ms.

The login case stays out of the counting. Its peer is a real sshd in a separate process, and counting there would mean parsing its log or putting another relay in front of it. The first depends on log wording and the second would change what the case exercises. I leave `connections` empty for it and test that before each call, instead of returning an invented number.

After the run I let pending events through once before comparing the count with 1, so that a connection already completed by the kernel reaches `newConnection` and is included. The expectation of exactly one also covers the press: it happens only while the named wait lasts, and if there was only one attempt, it was in that one. When the button was never pressed, the bare `EXPECT_TRUE(pressed)` says little, so it now prints the protocol, which should show how far the connect came.

Nothing in the program changes, and every present expectation stays in place. What the test pins down more firmly is that the press comes in the wait the case describes, on an enabled button, and that the three peers the test provides itself see one attempt each. To try the new checks, I would make the client reconnect after a cancel without writing a line about it; each of those three cases should then fail on the count.

@@ -14,7 +14,9 @@
 #include "dialogs/ModalAnswers.h"
 #include "projects/FileList.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -60,14 +62,43 @@
     quint16 port() const { return port_; }
     // A connect to the port waits for the answer to its SYN.
     bool synSent() const { return SynSentTo(port_); }
+    // Looks for connects that wait for that answer now and gives how many
+    // different ones were seen so far. Each has a local port of its own, so
+    // two that follow each other at once are told apart; one that is over
+    // leaves no trace, so this is to be called all through a run.
+    int connects()
+    {
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile file(QString::fromLatin1(table));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> rows = file.readAll().split('\n');
+            for (const QByteArray& row : rows) {
+                // sl, local_address, rem_address, st (02: SYN sent), ...
+                const QList<QByteArray> fields = row.simplified().split(' ');
+                if (fields.size() > 3 && fields[3] == "02" && portOf(fields[2]) == port_)
+                    connects_.insert(portOf(fields[1]));
+            }
+        }
+        return int(connects_.size());
+    }
 
 private:
+    // The port of a table's "address:port", both in hexadecimal digits.
+    static quint16 portOf(const QByteArray& address)
+    {
+        return address.mid(address.lastIndexOf(':') + 1).toUShort(nullptr, 16);
+    }
+
     int listener_ = -1;
     int filler_ = -1;
     quint16 port_ = 0;
+    QSet<quint16> connects_; // the local ports of the connects seen
 };
 
 // Takes connections and never sends a byte: no SSH identification line.
+// What the client sends is read: its own identification line can only come
+// once the client knows that it is connected.
 class SilentServer {
 public:
     SilentServer()
@@ -75,15 +106,37 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
-                taken_ << s;
+                take(s);
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    bool connected() const { return !taken_.isEmpty(); }
+    // Every connection taken, also those the client has closed.
+    int connections() const { return connections_; }
+    // The client of the newest connection is still there and has sent its
+    // identification line: what it lacks is the server's.
+    bool waitingForGreeting() const
+    {
+        return client_ && client_->state() == QAbstractSocket::ConnectedState && received_.startsWith("SSH-")
+               && received_.contains('\n');
+    }
 
 private:
+    void take(QTcpSocket* s)
+    {
+        ++connections_;
+        client_ = s;
+        received_.clear();
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+            const QByteArray bytes = s->readAll();
+            if (s == client_)
+                received_ += bytes;
+        });
+    }
+
     QTcpServer server_;
-    QList<QTcpSocket*> taken_;
+    QTcpSocket* client_ = nullptr; // the newest connection
+    QByteArray received_;          // what came over it
+    int connections_ = 0;
 };
 
 // Relays one connection to the loopback sshd until the server has sent its
@@ -97,7 +150,11 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, host, port] {
             QTcpSocket* s = server_.nextPendingConnection();
-            if (!s || client_)
+            if (!s)
+                return;
+            // A further connection is counted and gets no answer.
+            ++connections_;
+            if (client_)
                 return;
             client_ = s;
             QObject::connect(client_, &QTcpSocket::readyRead, [this] {
@@ -110,8 +167,14 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    // The server has answered the client's key exchange, and the answer is held.
-    bool stalled() const { return seen_.size() > passed_; }
+    // Every connection taken, also those that are not relayed.
+    int connections() const { return connections_; }
+    // The server has answered the client's key exchange, the answer is held,
+    // and the client is still there to wait for it.
+    bool stalled() const
+    {
+        return client_ && client_->state() == QAbstractSocket::ConnectedState && seen_.size() > passed_;
+    }
 
 private:
     void passToServer()
@@ -139,14 +202,17 @@
     QTcpSocket upstream_;
     QByteArray toServer_, seen_;
     qsizetype passed_ = 0;
+    int connections_ = 0;
 };
 
-// Presses "Abbrechen" in the progress window; false while none is shown.
+// Presses "Abbrechen" in the progress window; false while none is shown or
+// the button is disabled (a click does nothing then).
 bool pressCancelInProgressWindow()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* progress = qobject_cast<TFormProgress*>(top); progress && progress->isVisible())
-            if (auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelButton"))) {
+            if (auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+                cancel && cancel->isEnabled()) {
                 cancel->click();
                 return true;
             }
@@ -177,16 +243,23 @@
         TestDir sshdDir;
         std::unique_ptr<OwnSshd> refusing;
         int port = 0;
+        // The client is in the case's wait now.
         std::function<bool()> reached;
+        // The client's attempts so far, as the test's own server sees them
+        // (empty for the real sshd, which does not tell).
+        std::function<int()> connections;
         if (what.startsWith(QLatin1String("TCP"))) {
             port = backlog.port();
             reached = [&] { return backlog.synSent(); };
+            connections = [&] { return backlog.connects(); };
         } else if (what.startsWith(QLatin1String("no identification"))) {
             port = silent.port();
-            reached = [&] { return silent.connected(); };
+            reached = [&] { return silent.waitingForGreeting(); };
+            connections = [&] { return silent.connections(); };
         } else if (what.startsWith(QLatin1String("key exchange"))) {
             port = stall.port();
             reached = [&] { return stall.stalled(); };
+            connections = [&] { return stall.connections(); };
         } else {
             // A real sshd whose login (its keyboard-interactive question,
             // answered with the stored password) refuses a wrong password
@@ -215,13 +288,23 @@
         bool pressed = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!pressed && reached())
+            const bool waiting = reached();
+            // On every tick, also after the press: an unanswered connect is
+            // seen only while it waits.
+            if (connections)
+                connections();
+            if (!pressed && waiting)
                 pressed = pressCancelInProgressWindow();
         });
         watch.start(20);
         f.runAndWait();
         watch.stop();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(pressed) << f.window->protocol().ProtokollText().toStdString();
+        // A connection that is made but not yet taken counts too.
+        QCoreApplication::processEvents();
+        if (connections) {
+            EXPECT_EQ(connections(), 1) << "the cancelled connect was tried again, or never seen";
+        }
         EXPECT_TRUE(dialogs.asked().isEmpty()) << dialogs.asked().join(QLatin1Char(',')).toStdString();
 
         const QStringList lines = f.window->protocol().ProtokollLines();
